The text cipher tests mostly check that deciphering undoes enciphering. If both directions changed together, stored item files would become unreadable while the round trips still passed. The tests should pin the exact cipher text, judged independently of the code under test. They should also pin how the marker, the blocks and the 6-bit characters are laid out, with small examples that a reader can check by hand. The garbage case described as a block above the modulus is in fact below it, so a short input that really exceeds the modulus is needed too.

The central check in RoundTripsTexts is that deCryptStr gives back what enCryptStr was given. The lines around it add that the cipher text is not empty, uses only alphabet characters and is the same on a second call. All of that describes a consistent cipher, but it does not describe this particular cipher. If both functions changed their layout in the same way, each of these expectations would still hold.

That matters because the output is stored. The key header says that every stored item file depends on the key values, and qn_crypt.h says that a stored key is found by enciphering it again. A different cipher text for the same plain text is therefore a real break, even when the new pair of functions agrees with itself. The tests need an expected value that does not come from enCryptStr.

One option is to paste in a few known cipher texts. They would be short, but nobody could check them by reading, and a failure would only say that two unreadable strings differ. I prefer a small reference in the test file that follows the documented steps literally. It can be compared at any length, and its code doubles as a description of the format.

The reference works on strings of '0' and '1' with the highest bit first. It puts the marker "111" in front of the text bits, fills with zeros at the front to whole 98-bit blocks, and raises each block to the public exponent modulo n. Each result is written in 99 bits. The leading zeros are then dropped, and zeros at the front complete the first byte. The last step takes 6 bits per character and fills the last group on the right.

To be worth anything, the reference must not borrow the arithmetic it is checking. I therefore write the modular power with plain doubling and adding instead of calling TMontgomery::PowMod. The modulus has 99 bits, so the sum of two reduced numbers stays below 2^100 and fits easily in a Uint128. Besides the Uint128 type, the only thing the reference reuses from the cipher's number code is the constexpr reading of the decimal key texts and their bit length. A static_assert holds the modulus to 99 bits, the length the block sizes are written for, so a modulus of another length cannot go unnoticed.

A reference can contain the same misunderstanding as the code, so I also want examples that can be worked out on paper. Exponent 1 makes this possible, because every plain block is below n and so comes out unchanged. Empty input is then just the marker, the single byte 0x07. The text "Z" becomes 0x07 followed by 'Z', and "hello world" becomes 0x07 followed by its 11 bytes.

The example of 12 bytes is the most useful one. The marker and "hello world!" make 99 bits, so the first plain block holds a single 1 and the second starts with the other two marker bits. Written as 99 bits, the second block gains a zero in front. The significant bits are therefore 1011 followed by the text, which is the byte 0x0B and then "hello world!". A wrong block width or filling on the wrong side would change that byte.

The text form deserves its own examples, because its bit order is also part of what is stored. I express them as positions in kAlphabet, so they say nothing about which character stands where. The bytes 0x01 0x02 0x03 split into the values 0, 16, 8 and 3. A lone 0xFF gives 63 and 48, since its last two ones are followed by four filling zeros. Reading two characters of value 63 must give only 0xFF, because the remaining four bits are dropped.

While checking the garbage table I find a comment that does not match its input. Seventeen characters of value 63 carry 102 bits, which is 12 whole bytes with 6 bits dropped. What remains is 96 ones, a number below 2^96 and therefore below the 99-bit modulus. The comment calls it a block above the modulus, which is wrong. I keep the input, correct the comment, and add 18 characters. Those give 13 bytes, or 104 ones, enough for a full 99-bit block of ones.

That table only asks for valid UTF-8, so it cannot show what an oversized block turns into. The header says that such blocks are reduced modulo n, and exponent 1 makes this visible as well. The number 0x75A is the marker followed by the bits of 'Z', and n plus 0x75A still fits in 99 bits. Deciphering it must give "Z". I also check that inputs with no three ones in a row, such as 0x05, give the empty string because they hold no marker.

BlockAndLengthArithmetic already walks through every size from 0 to 260, which makes it a good place for the exact comparison. Today each input there is one character repeated, so two exchanged bytes would leave the plain text as it was. At size 3 the present line gives "ddd", while the new loop gives "def". The length rules depend only on the byte count and the nonzero marker, so the existing expectations apply to the varied text just as they did before.

enCryptStr repairs its input to UTF-8, so it cannot pass arbitrary bytes to the block layer. I compare RsaEncryptBytes with the reference directly for random bytes of sizes 0 to 60, and require RsaDecryptBytes under the private exponent to return them. The malformed UTF-8 test also gains a comparison with the reference for the repaired text. This shows that the repair happens before the marker and the blocks are formed.

The test with scattered junk currently looks only at the final plain text. I add that Base64TextToBytes reads the same bytes from the scattered text as from the clean one, which places the skipping in the text layer where its header documents it. If that test ever fails, it becomes clear whether reading or deciphering went wrong.

The cost should be small. The longest round-trip texts are about 5000 bytes, or roughly 400 blocks, and the public exponent has only 17 bits, so the slow arithmetic stays cheap. I do not write a matching reference for deciphering garbage, since the headers do not say how a result wider than a plain block is cut. An expectation there would be a guess, so garbage keeps its present promise of valid UTF-8. None of the new failure messages print a key value either, which respects the rule in the key header.

@@ -2,12 +2,15 @@
  * Checks the text cipher end to end. Texts are enciphered into characters of the key's 64-letter
  * alphabet and deciphered back, with repeatable results and distinct cipher texts for distinct
  * inputs. Further tests cover how block count and cipher length follow from the input size, and
- * show that any input deciphers to valid UTF-8 using only its alphabet bytes. Seeded generators
- * make each run repeatable, and a final test runs both calls on several threads at once.
+ * show that any input deciphers to valid UTF-8 using only its alphabet bytes. The exact cipher
+ * texts are held against a slow reference in this file, and the block and text layers have worked
+ * examples. Seeded generators make each run repeatable, and a final test runs both calls on
+ * several threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <bitset>
 #include <future>
 #include <random>
 #include <string>
@@ -16,6 +19,7 @@
 
 #include "core/crypt/cipher_key.h"
 #include "core/crypt/qn_crypt.h"
+#include "core/crypt/qn_fgint.h"
 #include "core/crypt/qn_fgint_rsa.h"
 #include "platform/base/text.h"
 
@@ -24,9 +28,23 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 using wd::core::Base64TextToBytes;
+using wd::core::BytesToBase64Text;
+using wd::core::DecimalTextToNumber;
+using wd::core::RsaDecryptBytes;
+using wd::core::RsaEncryptBytes;
+using wd::core::TMontgomery;
 using wd::core::TQNCrypt;
+using wd::core::Uint128;
 
 constexpr std::string_view kAlphabet = wd::core::kCipherAlphabet;
+
+constexpr Uint128 kModulus = DecimalTextToNumber(wd::core::kCipherModulus).magnitude;
+constexpr Uint128 kPublicExponent = DecimalTextToNumber(wd::core::kCipherPublicExponent).magnitude;
+
+// A plain block is one bit shorter than the modulus, so its number is always below the modulus.
+constexpr size_t kPlainBlockBits = 98;
+constexpr size_t kCipherBlockBits = 99;
+static_assert(wd::core::BitLength(kModulus) == 99);
 
 // Also true for empty text.
 bool IsAlphabetText(std::string_view text) {
@@ -60,6 +78,84 @@
   return out;
 }
 
+// The reference cipher works on strings of '0' and '1', the highest bit first. It is slow and
+// follows the documented steps one by one, with no block code or modular arithmetic of the cipher.
+std::string ToBits(std::string_view bytes) {
+  std::string bits;
+  for (const char c : bytes) bits += std::bitset<8>(static_cast<unsigned char>(c)).to_string();
+  return bits;
+}
+
+Uint128 BitsToNumber(std::string_view bits) {
+  Uint128 number = 0;
+  for (const char bit : bits) number = number * 2 + static_cast<unsigned>(bit - '0');
+  return number;
+}
+
+std::string NumberToBits(Uint128 number, size_t width) {
+  std::string bits(width, '0');
+  for (size_t i = width; i-- > 0; number >>= 1) {
+    if ((number & 1) != 0) bits[i] = '1';
+  }
+  return bits;
+}
+
+// The number of bits must be a multiple of 8.
+std::string BitsToBytes(std::string_view bits) {
+  std::string bytes;
+  for (size_t i = 0; i < bits.size(); i += 8) {
+    bytes += static_cast<char>(BitsToNumber(bits.substr(i, 8)));
+  }
+  return bytes;
+}
+
+// How many items bring size up to a multiple of unit.
+size_t FillCount(size_t size, size_t unit) { return (unit - size % unit) % unit; }
+
+// base^exponent modulo kModulus for base < kModulus, by doubling and adding only.
+Uint128 SlowPowMod(Uint128 base, Uint128 exponent) {
+  const auto mul = [](Uint128 a, Uint128 b) {
+    Uint128 product = 0;
+    for (; b != 0; b >>= 1) {
+      if ((b & 1) != 0) product = (product + a) % kModulus;
+      a = (a + a) % kModulus;
+    }
+    return product;
+  };
+  Uint128 power = 1;
+  for (; exponent != 0; exponent >>= 1) {
+    if ((exponent & 1) != 0) power = mul(power, base);
+    base = mul(base, base);
+  }
+  return power;
+}
+
+// The marker "111" and the bits of the bytes, filled with zeros in front to whole plain blocks.
+// Each block is enciphered into a cipher block; then the leading zeros are dropped, and zeros in
+// front complete the first byte.
+std::string ReferenceCipherBytes(std::string_view bytes) {
+  std::string plain = "111" + ToBits(bytes);
+  plain = std::string(FillCount(plain.size(), kPlainBlockBits), '0') + plain;
+  std::string cipher;
+  for (size_t i = 0; i < plain.size(); i += kPlainBlockBits) {
+    const Uint128 block = BitsToNumber(std::string_view(plain).substr(i, kPlainBlockBits));
+    cipher += NumberToBits(SlowPowMod(block, kPublicExponent), kCipherBlockBits);
+  }
+  cipher.erase(0, cipher.find('1'));
+  return BitsToBytes(std::string(FillCount(cipher.size(), 8), '0') + cipher);
+}
+
+// What enCryptStr must give for valid UTF-8: 6 bits per character, zeros filling the last one.
+std::string ReferenceCipherText(std::string_view text) {
+  std::string bits = ToBits(ReferenceCipherBytes(text));
+  bits.append(FillCount(bits.size(), 6), '0');
+  std::string out;
+  for (size_t i = 0; i < bits.size(); i += 6) {
+    out += kAlphabet[static_cast<size_t>(BitsToNumber(std::string_view(bits).substr(i, 6)))];
+  }
+  return out;
+}
+
 TEST(TQNCrypt, RoundTripsTexts) {
   std::mt19937 rng(1);
   // The list includes texts made only of NUL bytes, since the cipher must keep NULs and length.
@@ -82,6 +178,8 @@
     const std::string cipher = TQNCrypt::enCryptStr(text);
     EXPECT_FALSE(cipher.empty());
     EXPECT_TRUE(IsAlphabetText(cipher));
+    // The round trip alone would also hold if both directions left the stored form together.
+    EXPECT_EQ(cipher, ReferenceCipherText(text));
     EXPECT_EQ(TQNCrypt::deCryptStr(cipher), text);
     // A second call must give the same text, so no random padding is used.
     EXPECT_EQ(TQNCrypt::enCryptStr(text), cipher);  // deterministic
@@ -116,6 +214,7 @@
   // their repaired form.
   const std::string cipher = TQNCrypt::enCryptStr(malformed);
   EXPECT_EQ(cipher, TQNCrypt::enCryptStr(repaired));
+  EXPECT_EQ(cipher, ReferenceCipherText(repaired));
   EXPECT_EQ(TQNCrypt::deCryptStr(cipher), repaired);
 }
 
@@ -125,8 +224,11 @@
 TEST(TQNCrypt, BlockAndLengthArithmetic) {
   for (size_t b = 0; b <= 260; ++b) {
     SCOPED_TRACE(b);
-    const std::string cipher =
-        TQNCrypt::enCryptStr(std::string(b, static_cast<char>('a' + b % 26)));
+    // Neighbouring bytes differ, so exchanged bytes would show in the cipher text.
+    std::string plain;
+    for (size_t i = 0; i < b; ++i) plain += static_cast<char>('a' + (b + i) % 26);
+    const std::string cipher = TQNCrypt::enCryptStr(plain);
+    EXPECT_EQ(cipher, ReferenceCipherText(plain));
     const std::string bytes = Base64TextToBytes(cipher, kAlphabet);
     ASSERT_FALSE(bytes.empty());
     ASSERT_NE(bytes[0], '\0');  // no whole byte of leading zeros
@@ -170,6 +272,75 @@
   for (const char c : kAlphabet) EXPECT_NE(seen.find(c), std::string::npos) << c;
 }
 
+TEST(CipherAlphabet, TextFormHoldsSixBitsPerCharacter) {
+  struct Example {
+    std::string bytes;
+    std::vector<size_t> values;  // positions in the alphabet
+  };
+  const Example examples[] = {
+      {"", {}},
+      {"\0"s, {0, 0}},
+      {"\xFF", {63, 48}},  // 111111 11, then four zeros as filling
+      {"\x01\x02", {0, 16, 8}},
+      {"\x01\x02\x03", {0, 16, 8, 3}},
+      {"\xFF\xFF\xFF", {63, 63, 63, 63}},
+  };
+  for (const Example& example : examples) {
+    std::string text;
+    for (const size_t value : example.values) text += kAlphabet[value];
+    SCOPED_TRACE(text);
+    EXPECT_EQ(BytesToBase64Text(example.bytes, kAlphabet), text);
+    EXPECT_EQ(Base64TextToBytes(text, kAlphabet), example.bytes);
+  }
+  // A rest of fewer than 8 bits is dropped even when its bits are set.
+  EXPECT_EQ(Base64TextToBytes(std::string(2, kAlphabet[63]), kAlphabet), "\xFF");
+  EXPECT_EQ(Base64TextToBytes(std::string(17, kAlphabet[63]), kAlphabet), std::string(12, '\xFF'));
+}
+
+// Exponent 1 leaves every plain block as it is, so the layout of the blocks can be read directly.
+TEST(TQNCryptBlocks, ExponentOneShowsTheLayout) {
+  const TMontgomery modulus(kModulus);
+  struct Example {
+    std::string_view bytes;
+    std::string_view cipher;
+  };
+  const Example examples[] = {
+      {"", "\x07"},  // the marker alone
+      {"Z", "\x07Z"},
+      {"hello world", "\x07hello world"},
+      // 99 bits: the first block holds one marker bit. The second block starts with the other two
+      // and gains a zero in front, which gives 1 011.
+      {"hello world!", "\x0Bhello world!"},
+  };
+  for (const Example& example : examples) {
+    SCOPED_TRACE(example.bytes.size());
+    EXPECT_EQ(RsaEncryptBytes(example.bytes, 1, modulus), example.cipher);
+    EXPECT_EQ(RsaDecryptBytes(example.cipher, 1, modulus), example.bytes);
+  }
+  // A block of n or more counts modulo n. 0x75A is the marker followed by the bits of 'Z'.
+  const std::string above = BitsToBytes(NumberToBits(kModulus + 0x75A, 104));
+  EXPECT_EQ(RsaDecryptBytes(above, 1, modulus), "Z");
+  // No three ones in a row, so there is no marker.
+  for (const std::string_view bytes : {""sv, "\0"sv, "\x01"sv, "\x05"sv}) {
+    EXPECT_EQ(RsaDecryptBytes(bytes, 1, modulus), "");
+  }
+}
+
+// The block layer takes any bytes, while enCryptStr only ever hands it valid UTF-8.
+TEST(TQNCryptBlocks, AnyBytesMatchTheReference) {
+  const TMontgomery modulus(kModulus);
+  const Uint128 private_exponent =
+      DecimalTextToNumber(wd::core::kCipherPrivateExponent).magnitude;
+  std::mt19937 rng(5);
+  for (size_t size = 0; size <= 60; ++size) {
+    SCOPED_TRACE(size);
+    const std::string bytes = RandomBytes(rng, size);
+    const std::string cipher = RsaEncryptBytes(bytes, kPublicExponent, modulus);
+    EXPECT_EQ(cipher, ReferenceCipherBytes(bytes));
+    EXPECT_EQ(RsaDecryptBytes(cipher, private_exponent, modulus), bytes);
+  }
+}
+
 TEST(TQNCrypt, SkipsBytesOutsideTheAlphabet) {
   const std::string plain = "\xE7\x94\xA8\xE6\x88\xB7 value\0 42"s;
   const std::string cipher = TQNCrypt::enCryptStr(plain);
@@ -185,6 +356,9 @@
     if (i % 3 == 0) scattered += "\n./\\\xE4\xB8\xAD= ";
   }
   EXPECT_EQ(TQNCrypt::deCryptStr("\r\n" + scattered), plain);
+  // The junk is already gone when the text form has been read.
+  EXPECT_EQ(Base64TextToBytes("\r\n" + scattered, kAlphabet),
+            Base64TextToBytes(cipher, kAlphabet));
 }
 
 // Any input deciphers to valid UTF-8 without failing, and only alphabet bytes count.
@@ -196,7 +370,8 @@
       "!!!!",
       "\xFF\xFE\xFD",
       std::string(kAlphabet),
-      std::string(17, kAlphabet[63]),  // one block of ones: above the modulus
+      std::string(17, kAlphabet[63]),  // 96 ones in whole bytes: one block, below the modulus
+      std::string(18, kAlphabet[63]),  // 104 ones: a full block of them is above the modulus
       std::string(10000, kAlphabet[63]),
       std::string(1, kAlphabet[1]),     // fewer than 8 bits: nothing
       std::string(4000, kAlphabet[0]),  // zeros only
